The phase callback tests check that leaving out callbacks a class does not define loses no call, but no case covers a behaviour that declares its Update idle. `SetUpdateIdle` promises that the behaviour keeps its place in the order, and that one made busy during an Update walk is called in that walk if its place comes later. If either promise broke, calls would be lost or reordered without this file noticing. Please cover both promises, check that FixedUpdate and LateUpdate still run while Update is idle, and include a behaviour that is not its class's first base.

The opening comment of this file says that leaving out callbacks must not lose a single call. The engine has a second way of leaving out a call. A behaviour can tell the frame loop through `SetUpdateIdle` that its Update has nothing to do, and the Update walk then passes it by. The comment on that function in `Behaviour` makes precise promises about the place in the order and about waking up during a walk. None of the cases here exercises them, so a fault in that path would go unseen in the place where a reader would look for it.

The first obstacle is access. `SetUpdateIdle` is protected in `Behaviour`, and the present `Updates` class only overrides `Update`, so a test body cannot call the function on an `Updates` object. A using-declaration in a public section of `Updates` solves this without touching the engine header. Every class derived from `Updates` gets the same public name, which is useful because I want to idle differently built classes. A forwarding method in each class would also work, but it would add a new name for something the engine already names well.

The first thing to pin down is that idling concerns Update alone. A class with only an Update cannot show this, so I want one that defines all three phase callbacks. I make it `SecondBaseAll`, deriving from `Other` first and `Updates` second. The file already treats a behaviour that is not the first base as a shape of its own, and here the idle call also goes through the adjusted base pointer. While it is idle, its FixedUpdate and LateUpdate must still appear.

The second thing is the place in the order. Switching a behaviour off and on with `SetEnabled` sends it to the back of each phase, whereas an idle behaviour must come back exactly where it was. To tell the two apart, the idled component has to be added before another one that also has an Update. With `SecondBaseAll` added first and `Updates` second, the idle frame must give `SecondBaseAll.FixedUpdate`, `Updates.Update`, `SecondBaseAll.LateUpdate`. Once it is busy again, `SecondBaseAll.Update` must stand between the fixed call and `Updates.Update`. An implementation that re-adds the behaviour at the end would swap those two Update calls and fail.

The third promise concerns a behaviour that becomes busy while the walk is under way. It needs something that wakes others from inside its own Update, so I add `Wakes`, which holds a list of `Updates` pointers and makes each of them busy. It clears the list afterwards, so the waking happens once and the next frame is an ordinary one. The pointers are safe as plain pointers, because all the components sit on the same game object and none is destroyed during the test.

One arrangement covers both sides of that rule: an `InheritsUpdate` before the waker and an `AddsLate` after it, both idle at the start. In the waking frame the earlier one has already been passed, so the expected calls are `Wakes.Update`, `Updates.Update`, `AddsLate.Update`, `AddsLate.LateUpdate`. The single `Updates.Update` comes from `AddsLate` calling up to its parent. If the walk wrongly went back for the earlier component, a second `Updates.Update` would appear. If it missed the later one, both of that component's Update entries would be gone.

The following frame then has to begin with the earlier component: `Updates.Update`, `Wakes.Update`, `Updates.Update`, `AddsLate.Update`, `AddsLate.LateUpdate`. This shows that the earlier behaviour was only late by one frame and was not lost, and that neither behaviour moved. Comparing whole lists is better than counting calls here, since a count would accept the right calls in the wrong order.

Each check needs the same three steps: clear `g_calls`, run a frame of 0.02 seconds, and look at the result. I put these into a small helper on the fixture that returns the recorded calls, so that each expectation reads as one statement. Both new cases run one 1/60 s frame first, so that Start has happened, and then exactly two frames of 0.02 seconds. Assuming the usual 0.02 s fixed step, the accumulated times are about 0.037 and 0.057 seconds, which puts one fixed step in each of the two frames. `SecondBaseAll.FixedUpdate` is therefore expected exactly once per frame.

I leave some neighbouring behaviour alone. The header comment does not say what happens when an idle behaviour is disabled and enabled again, or when a behaviour goes idle during a walk, so a test of either would fix something the engine does not promise. The existing expectations stay as they are, because making `SetUpdateIdle` reachable changes no callback. The comment at the top of the file should mention the idle case too, since it states what the file is for.

@@ -1,6 +1,7 @@
 // The frame calls each enabled behaviour's FixedUpdate, Update and LateUpdate where its class
 // (or a parent class) defines them, however the class is put together; leaving out the others
-// must not lose a single call.
+// must not lose a single call. Nor must a behaviour whose Update is idle: it keeps its other
+// callbacks and its place in the order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 class Quiet : public Behaviour {};
 class Updates : public Behaviour {
+ public:
+  using Behaviour::SetUpdateIdle;  // for the tests to call from outside
+
  protected:
   void Update() override { g_calls.push_back("Updates.Update"); }
 };
@@ -40,6 +44,18 @@
     g_calls.push_back("CallsBase.FixedUpdate");
   }
 };
+// Makes others busy from inside the Update walk, once.
+class Wakes : public Behaviour {
+ public:
+  std::vector<Updates*> targets;
+
+ protected:
+  void Update() override {
+    g_calls.push_back("Wakes.Update");
+    for (Updates* t : targets) t->SetUpdateIdle(false);
+    targets.clear();
+  }
+};
 // The behaviour is not the first base.
 struct Other {
   virtual ~Other() = default;
@@ -51,8 +67,22 @@
   void LateUpdate() override { g_calls.push_back("SecondBase.LateUpdate"); }
 };
 class SecondBaseQuiet : public Other, public Behaviour {};
+class SecondBaseAll : public Other, public Updates {
+ protected:
+  void FixedUpdate() override { g_calls.push_back("SecondBaseAll.FixedUpdate"); }
+  void Update() override { g_calls.push_back("SecondBaseAll.Update"); }
+  void LateUpdate() override { g_calls.push_back("SecondBaseAll.LateUpdate"); }
+};
 
-class PhaseCallbacksTest : public velmora::test::WorldTest {};
+class PhaseCallbacksTest : public velmora::test::WorldTest {
+ protected:
+  // Runs a frame with one fixed step and answers the calls made in it.
+  std::vector<std::string> CallsOfFrame() {
+    g_calls.clear();
+    Frame(0.02);
+    return g_calls;
+  }
+};
 
 TEST_F(PhaseCallbacksTest, EveryDefinedCallbackRunsOncePerPhaseInOrder) {
   GameObject* go = GameObject::Create("go");
@@ -80,4 +110,34 @@
                                                "SecondBase.LateUpdate"}));
 }
 
+TEST_F(PhaseCallbacksTest, IdleUpdateKeepsTheOtherCallbacksAndThePlace) {
+  GameObject* go = GameObject::Create("go");
+  auto* idler = go->AddComponent<SecondBaseAll>();
+  go->AddComponent<Updates>();
+  Frames(1);
+  idler->SetUpdateIdle(true);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"SecondBaseAll.FixedUpdate", "Updates.Update",
+                                                      "SecondBaseAll.LateUpdate"}));
+  // Busy again: still ahead of the one added after it.
+  idler->SetUpdateIdle(false);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"SecondBaseAll.FixedUpdate", "SecondBaseAll.Update",
+                                                      "Updates.Update", "SecondBaseAll.LateUpdate"}));
+}
+
+TEST_F(PhaseCallbacksTest, MadeBusyDuringTheWalkRunsInItOnlyFromALaterPlace) {
+  GameObject* go = GameObject::Create("go");
+  auto* earlier = go->AddComponent<InheritsUpdate>();
+  auto* wakes = go->AddComponent<Wakes>();
+  auto* later = go->AddComponent<AddsLate>();
+  Frames(1);
+  earlier->SetUpdateIdle(true);
+  later->SetUpdateIdle(true);
+  wakes->targets = {earlier, later};
+  // The one Updates.Update here is AddsLate calling up.
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"Wakes.Update", "Updates.Update", "AddsLate.Update",
+                                                      "AddsLate.LateUpdate"}));
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"Updates.Update", "Wakes.Update", "Updates.Update",
+                                                      "AddsLate.Update", "AddsLate.LateUpdate"}));
+}
+
 }  // namespace
